The test that a second copy of the program is refused must really show that the first copy goes on. Today its check of the first copy's state passes even if that copy has already ended. A first copy that fails at start-up also costs the full 30 seconds, and its error output is missing from the failure message. Both cases should fail promptly and say why.

The test starts two real processes and checks that the first is still running after the second has been refused. That check reads `first.state()`. A `QProcess` does not ask the operating system when `state()` is called. It returns what the object last learned, and it learns of its program's end only while an event loop runs or while one of its own `waitFor...` functions is active. Between the successful start of `first` and the state check, the test only sleeps with `QThread::msleep` and waits on `second`, which is a different object. So `first.state()` still gives the `Running` that was set at the start, whatever has happened to the program since.

Suppose the first copy quits by itself with exit code 0 as soon as the second one starts. Under the present lines the state is still `Running` and the check passes. `terminate()` then has no program left to end, and the later check for an exit code of 0 probably passes as well, so the test succeeds although the behaviour in its name is broken. With the new lines, `first.waitForFinished(1000)` lets the object notice the end, the state becomes `NotRunning`, and the test fails with the exit code and the error output.

The wait for the lock file has the same cause. If the first copy ends after 200 ms without creating the file, the loop still runs until its 30 seconds are over. The assertion then prints `first.readAllStandardError()`, which is empty because nothing has moved the output from the pipe into the object. I replace the sleep with `first.waitForFinished(100)`, which pauses just as long while the program lives, takes in its output and returns early when it ends. The loop also has to test the state, because `waitForFinished` returns immediately for a process that is no longer running, and the loop would otherwise spin until the deadline.

Calling `processEvents` before reading the state would be another way, but it would also handle unrelated events of the test's own application, and it gives no defined period in which the first copy has to survive. Waiting on the process itself affects only that process. The cost is one second in every successful run, which I accept because a first copy disturbed by the second may need a moment to end. A return value of false from `waitForFinished` is not proof enough, since it is also false for a process whose end was noticed earlier, so the check stays on the state after the wait.

I make the state check an `ASSERT_EQ`, because there is nothing to terminate once the first copy has ended, and a second failure from the later lines would only hide the first. The 30 second limit stays for a copy that runs but never creates its lock file. `QThread` was needed only for the sleep, so its include goes too. The checks on the second copy's message and exit code do not change.

@@ -46,7 +46,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTextBrowser>
-#include <QThread>
 
 using namespace archive;
 using archive::test_support::ArchiveProgramTest;
@@ -664,10 +663,14 @@
     // The first copy holds the lock once its lock file is there.
     const QString lockFile = runtime.filePath(QStringLiteral("База данных ЛТ5192М.lock"));
     // A started process has not necessarily taken the lock yet, and a second copy launched too
-    // early could get it first. The file is looked for every 100 ms, for at most 30 seconds.
+    // early could get it first. The file is looked for every 100 ms, for at most 30 seconds. The
+    // pause is a wait on the process itself, because a QProcess notices its program's end and
+    // takes in its error output only while it is waited on or an event loop runs. A copy that
+    // ends without taking the lock therefore stops the loop at once, and the check below can show
+    // what it wrote.
     const QDeadlineTimer started(30000);
-    while (!QFile::exists(lockFile) && !started.hasExpired())
-        QThread::msleep(100);
+    while (!QFile::exists(lockFile) && first.state() == QProcess::Running && !started.hasExpired())
+        first.waitForFinished(100);
     ASSERT_TRUE(QFile::exists(lockFile)) << first.readAllStandardError().toStdString();
     QProcess second;
     StartArchiveProcess(second, FDir.path(), runtime.path(), config.path());
@@ -676,7 +679,13 @@
     EXPECT_TRUE(
         second.readAllStandardError().contains("Запуск второй копии программы недопустим."));
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Without a wait on the first copy its state would still be the one from the loop above, even
+    // if the program had ended since. The second given here also leaves it time to end if the
+    // refused copy disturbed it. Once it has ended there is nothing left to terminate, so the test
+    // stops at this check.
+    first.waitForFinished(1000);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "exit code " << first.exitCode() << ": " << first.readAllStandardError().toStdString();
     // Asks the first copy to end instead of killing it. The exit code of 0 checked below shows
     // that it closed in the normal way.
     first.terminate();
